The sector layout tests are harder to read and extend than they need to be. Most rows of the case table spell out default values by position, so the one or two facts a row is about get lost among `false, 0, true, 4 * 2048`. The expected verdicts use a private copy of a type the program already has, both tests write their image and cue sheet with their own code, and sector offsets are worked out inline. Make each row state what sets it apart, and keep the repeated parts in one place. The tests must check exactly what they check now.

The case table is the main problem. Each row of `cases` fills eight members by position, although four of them, `cue`, `cutBytes`, `raw` and `size`, have defaults. The plain "Mode 1" row still writes `{}, {}, false, 0, true, 4 * 2048, {}`, which says nothing beyond the defaults. In the spoiled rows the same values take a line each, so a row of eight lines carries two or three facts.

Positional rows are also easy to misread. In the two cut-sector rows, `true, 1000, true` and `false, 1000, false` can only be decoded by going back to the struct and counting members. A new member in the middle of `Case` would force a change to every row, including rows that do not care about it.

Designated initializers solve this directly. The file system header the program already uses declares a defaulted `operator<=>`, so the code base is built as C++20 and the syntax is available. The designators have to follow declaration order, which for `Case` is `what`, `options`, `spoiled`, `cue`, `cutBytes`, `raw`, `size`, `wrong`, and I keep that order in every row.

Three members, `options`, `spoiled` and `wrong`, have no initializer in the struct today. Leaving them out of a row would still be valid, because they would be value-initialized, but some compilers warn about omitted members that have no default member initializer. I don't know which warnings the build turns on, so I give these three an explicit `= {}`. The result is the same empty value the rows pass now. `what` stays without a default because every row names itself.

`Expected` is the next piece of duplication. It holds `header`, `edc` and `ecc`, all true by default, and `SectorCheck`, the type `checkSector` returns, has the same three members with the same defaults. The map of wrong sectors can hold `SectorCheck` values, and the fallback for a sector that should pass becomes `SectorCheck{}`. The cost is that the expected defaults now come from the program's own type. I accept that, because all three still mean "right" there, and the comparison goes on member by member.

Take the "a bad ECC" row as an example. Today sector 0 maps to `{true, true, false}`, and the reader has to remember which verdict comes third. In the new row it maps to `SectorCheck{.ecc = false}`, which gives header true, EDC true and ECC false, the same three values. Sectors 1 to 3 are absent from the map in both forms and are expected to pass all three checks. I write the type name inside the map entry instead of a bare designated list, so that constructing the pair does not depend on how a library resolves a nested brace list.

The sizes need some care, because only the two cut rows depart from the default. The row under a cue sheet keeps `3 * 2048 + 2352 - 1000 - 16`, which is 7480 bytes, and the bare cut file keeps `4 * 2352 - 1000`, which is 8408. I leave both as expressions, since they show where the numbers come from. All the other rows fall back to `4 * 2048`, the value they write out now.

Writing the files is the second repetition, this time across the two tests. Both write a `.bin` and a `.cue` whose text comes from `cueSheetFor` with the `.bin` name. The first test does so with the sheet optional and a `path` variable that is reassigned, and the second always writes the sheet. A single helper, `writeRawImage`, can do both if it takes the base name, the sector count, the options and whether a sheet is wanted, and returns the path to open.

I considered a helper that always writes the sheet, with the test choosing which path to open. That would be shorter, but it would put a `disc.cue` beside the bare `disc.bin` in cases that have no sheet today, and those cases should keep testing a file on its own. For the same reason, the helper returns before it touches the sheet when `cue` is false. The chdman test ignores the returned path, because it passes `name + ".cue"` relative to the directory it runs in, and I don't want to change that command line.

The range the EDC covers is worked out inside the sector loop, with one conditional for `from` and a nested one for `to`. I move it to `edcRange`, which returns both ends for a mode. Mode 1 gives 0 and 2064, Mode 2 Form 1 gives 16 and 2072, and anything else gives 16 and 2348, which is also what the last branch of the nested conditional yields now. For a Form 2 sector both forms pass 2332 bytes to `edcBitByBit` and read the stored value at 2348.

I leave the expectations themselves in the loop. They could move into a function as well, but then a failure would point at a line away from the case loop, and more code would move for little gain. The numbers in `edcRange` stay literal, and I do not derive them from the program's own layout functions. The bitwise EDC is meant as a second opinion, so it should not borrow its layout from the code it checks.

The last repeated piece is the offset of a raw sector in an image. The loop computes `whole.data() + i * RAW_SECTOR_SIZE`, and the Form 2 tail check repeats the multiplication twice in one expression. With a small `rawSector` function, the tail check can name the start of the user data and compare bytes 2048 to 2324 of it. For sector 1 that is image bytes 4424 to 4700, the same 276 bytes as today.

No new test is needed, because the subject of the change is the tests themselves. What matters is that nothing gets looser: the table keeps its nine cases with the same names in the same order, each with the same options, spoiled sectors, cut, size and verdicts. The comparisons of the address, the stored EDC, the three verdicts and the Form 2 tail all remain, and so does the early `continue` for a sector whose EDC is spoiled.

After this, adding a case means writing its name and whatever makes it different. A later member of `Case` with a default leaves the existing rows alone. The change stays within the tests, and it needs no new include, because it uses only the standard library and functions and types from headers the tests already rely on.

@@ -64,6 +64,19 @@
   return at[0] | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
 }
 
+// The bytes a sector's EDC covers: from up to, but not including, to, where the EDC is stored.
+struct EdcRange {
+  size_t from, to;
+};
+
+EdcRange edcRange(SectorMode mode) {
+  // Mode 1's EDC covers sync and header, bytes 0 to 2063. Mode 2's starts at 16 and covers the
+  // subheader plus 2048 bytes of Form 1 data to 2072, or 2324 of Form 2 data to 2348.
+  if (mode == SectorMode::kMode1) return {0, 2064};
+  if (mode == SectorMode::kMode2Form1) return {16, 2072};
+  return {16, 2348};
+}
+
 // Minutes, seconds and frames of an address in BCD.
 std::vector<uint8_t> bcdAddress(uint32_t lba) {
   // Adds 150 frames, then splits at 75 frames a second and 60 seconds a minute, with tens in the
@@ -74,11 +87,22 @@
   return {bcd(frames / 75 / 60), bcd(frames / 75 % 60), bcd(frames % 75)};
 }
 
-// Which of checkSector's three verdicts a sector should get; the default is that it passes all
-// three.
-struct Expected {
-  bool header = true, edc = true, ecc = true;
-};
+// Where the raw sector at index starts in an image of whole sectors.
+const uint8_t* rawSector(const Bytes& image, uint64_t index) {
+  return image.data() + index * RAW_SECTOR_SIZE;
+}
+
+// Writes raw to dir as name.bin and, if cue is set, a sheet for it as name.cue. Returns the path
+// to open the image by: the sheet's if there is one, else the bare file's.
+std::string writeRawImage(const testing::TempDir& dir, const std::string& name, const Bytes& raw,
+                          uint64_t sectors, const RawImageOptions& options, bool cue) {
+  const std::string bin = name + ".bin";
+  testing::writeBytes(dir / bin, raw);
+  if (!cue) return dir / bin;
+  const std::string sheet = dir / (name + ".cue");
+  testing::writeText(sheet, testing::cueSheetFor(bin, sectors, options));
+  return sheet;
+}
 
 TEST(SectorLayout, RawImagesReadAsTheirDataAndCheckAsTheirCodesSay) {
   // The data is 100 bytes short of four sectors, so a raw image reads it back zero-padded to 4 *
@@ -97,51 +121,37 @@
   // back as its own raw bytes.
   const struct Case {
     const char* what;
-    RawImageOptions options;
-    std::vector<std::pair<uint64_t, Spoil>> spoiled;
+    RawImageOptions options = {};
+    std::vector<std::pair<uint64_t, Spoil>> spoiled = {};
     bool cue = false;
     size_t cutBytes = 0;  // bytes cut off the file's end
     bool raw = true;
     uint64_t size = 4 * 2048;
-    std::map<uint64_t, Expected> wrong;  // sectors whose check fails
+    std::map<uint64_t, SectorCheck> wrong = {};  // the verdicts on sectors whose check fails
   } cases[] = {
-      {"Mode 1", {}, {}, false, 0, true, 4 * 2048, {}},
-      {"Mode 1 at addresses that carry", lateMode1, {}, false, 0, true, 4 * 2048, {}},
-      {"Mode 2 Form 1 under a cue sheet", mode2, {}, true, 0, true, 4 * 2048, {}},
-      {"a Form 2 sector among Form 1 ones", form2, {}, false, 0, true, 4 * 2048, {}},
-      {"a bad EDC (the ECC covers it)",
-       {},
-       {{2, Spoil::kEdc}},
-       false,
-       0,
-       true,
-       4 * 2048,
-       {{2, {true, false, false}}}},
-      {"a bad ECC",
-       mode2,
-       {{0, Spoil::kEcc}},
-       false,
-       0,
-       true,
-       4 * 2048,
-       {{0, {true, true, false}}}},
-      {"a bad header (Form 1 codes leave it out)",
-       mode2,
-       {{3, Spoil::kHeader}},
-       false,
-       0,
-       true,
-       4 * 2048,
-       {{3, {false, true, true}}}},
-      {"a cut last sector under a cue sheet",
-       {},
-       {},
-       true,
-       1000,
-       true,
-       3 * 2048 + 2352 - 1000 - 16,
-       {}},
-      {"a cut last sector alone: a plain image", {}, {}, false, 1000, false, 4 * 2352 - 1000, {}},
+      {.what = "Mode 1"},
+      {.what = "Mode 1 at addresses that carry", .options = lateMode1},
+      {.what = "Mode 2 Form 1 under a cue sheet", .options = mode2, .cue = true},
+      {.what = "a Form 2 sector among Form 1 ones", .options = form2},
+      {.what = "a bad EDC (the ECC covers it)",
+       .spoiled = {{2, Spoil::kEdc}},
+       .wrong = {{2, SectorCheck{.edc = false, .ecc = false}}}},
+      {.what = "a bad ECC",
+       .options = mode2,
+       .spoiled = {{0, Spoil::kEcc}},
+       .wrong = {{0, SectorCheck{.ecc = false}}}},
+      {.what = "a bad header (Form 1 codes leave it out)",
+       .options = mode2,
+       .spoiled = {{3, Spoil::kHeader}},
+       .wrong = {{3, SectorCheck{.header = false}}}},
+      {.what = "a cut last sector under a cue sheet",
+       .cue = true,
+       .cutBytes = 1000,
+       .size = 3 * 2048 + 2352 - 1000 - 16},
+      {.what = "a cut last sector alone: a plain image",
+       .cutBytes = 1000,
+       .raw = false,
+       .size = 4 * 2352 - 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,12 +162,7 @@
     // every sector in full.
     const Bytes whole = raw;
     raw.resize(raw.size() - c.cutBytes);
-    testing::writeBytes(dir / "disc.bin", raw);
-    std::string path = dir / "disc.bin";
-    if (c.cue) {
-      testing::writeText(dir / "disc.cue", testing::cueSheetFor("disc.bin", 4, c.options));
-      path = dir / "disc.cue";
-    }
+    const std::string path = writeRawImage(dir, "disc", raw, 4, c.options, c.cue);
 
     SectorImage image;
     ASSERT_TRUE(SectorImage::open(io::realFs(), path, &image).isOk());
@@ -184,10 +189,10 @@
       ASSERT_TRUE(image.read(one, sizeof one, i * 2048, &got, &form2).isOk());
       EXPECT_EQ(form2, c.options.form2Sectors.count(i) == 1);
 
-      const uint8_t* sector = whole.data() + i * RAW_SECTOR_SIZE;
+      const uint8_t* sector = rawSector(whole, i);
       const uint32_t lba = c.options.firstLba + static_cast<uint32_t>(i);
       const SectorCheck check = checkSector(sector, lba);
-      const Expected want = c.wrong.count(i) ? c.wrong.at(i) : Expected{};
+      const SectorCheck want = c.wrong.count(i) ? c.wrong.at(i) : SectorCheck{};
       EXPECT_EQ(check.header, want.header);
       EXPECT_EQ(check.edc, want.edc);
       EXPECT_EQ(check.ecc, want.ecc);
@@ -198,20 +203,15 @@
       // A spoiled EDC cannot match the recomputed value, so only sectors expected to pass are
       // recomputed.
       if (!want.edc) continue;
-      const SectorMode mode = sectorMode(sector);
-      // Mode 1's EDC covers sync and header, bytes 0 to 2063. Mode 2's starts at 16 and covers the
-      // subheader plus 2048 bytes of Form 1 data to 2072, or 2324 of Form 2 data to 2348. The
-      // stored EDC follows right after the covered range.
-      const size_t from = mode == SectorMode::kMode1 ? 0 : 16;
-      const size_t to = mode == SectorMode::kMode1        ? 2064
-                        : mode == SectorMode::kMode2Form1 ? 2072
-                                                          : 2348;
-      EXPECT_EQ(storedEdc(sector + to), edcBitByBit(sector + from, to - from));
+      const EdcRange covered = edcRange(sectorMode(sector));
+      EXPECT_EQ(storedEdc(sector + covered.to),
+                edcBitByBit(sector + covered.from, covered.to - covered.from));
     }
     // The Form 2 sector's user data goes on past the 2048 bytes read.
-    for (uint64_t i : c.options.form2Sectors)
-      EXPECT_TRUE(Bytes(whole.begin() + i * RAW_SECTOR_SIZE + 24 + 2048,
-                        whole.begin() + i * RAW_SECTOR_SIZE + 24 + 2324) == testing::form2Tail(i));
+    for (uint64_t i : c.options.form2Sectors) {
+      const uint8_t* data = rawSector(whole, i) + 24;
+      EXPECT_TRUE(Bytes(data + 2048, data + 2324) == testing::form2Tail(i));
+    }
   }
   // Frame 73 is the last before frames carry. Two frames later, 4650 frames make exactly 62
   // seconds, so seconds also carry to 01:02:00.
@@ -237,9 +237,7 @@
       Bytes raw = testing::rawFromPlain(plain, options);
       if (name == "wrong")
         for (uint64_t i = 0; i < kSectors; ++i) testing::spoilSector(&raw, i, Spoil::kEcc);
-      testing::writeBytes(dir / (name + ".bin"), raw);
-      testing::writeText(dir / (name + ".cue"),
-                         testing::cueSheetFor(name + ".bin", kSectors, options));
+      writeRawImage(dir, name, raw, kSectors, options, true);
       const testing::ProgramResult r = testing::runProgram(
           chdman, {"createcd", "-i", name + ".cue", "-o", name + ".chd"}, dir.path());
       ASSERT_EQ(r.status, 0) << r.out << r.err;
